The job-table tests barely check that an edit stays in the row it is given. The box-choice cases write into a table with a single row, the removal cases compare only the input and task-number columns of the rows that stay, and writing a chosen format's parameter columns into a row is not tested at all. An edit that hit the wrong row, or disturbed a neighbour, could pass unnoticed and convert somebody's file with another job's settings. Extend the tests so that held paths, recorded choices, row removal, box choices and format columns are checked in tables with several rows.

The functions under test take a row number, and the main risk with a row number is that it gets ignored or mixed up. I want the tests to notice that. At present several of them cannot, because the table they build gives a wrong row nowhere to show itself.

The box-choice loop is the clearest case. It adds one job, calls WriteBoxChoice with row 0, and reads back colParamChoice and the box's own column from row 0. An implementation that always wrote into row 0, or into every row, would give exactly the same two texts.

Take the sample rate case, with index 5 and the text "48000". Under the present lines the only row goes from "old" to "48000" and its code becomes "000000000005", and both checks pass whether or not the row argument is honoured. With three rows that all start as "old", a write into row 1 must leave "old" in rows 0 and 2. An implementation that ignored the argument would then leave row 1 at "old" or change a neighbour, and the comparison would fail.

So I build the table from three jobs and write the choice into each row in turn. Before each write I take a snapshot of all the cells, put the expected code and value into the row being written, and compare the whole table afterwards. This also covers the other cells of the written row, which the two present checks do not look at. Those two checks stay, because they give a short failure message for the common mistake.

The writes accumulate within one case: when row 1 is written, row 0 already holds the new value. Taking the snapshot inside the row loop handles that without special treatment. The group is still fresh for each write, so one write cannot lean on a field that an earlier one left behind.

To compare whole tables I need a small helper that returns every row as a QStringList. It can read through Column's neighbour in spirit, the model's Cell function, so it needs nothing new from the program. I considered comparing the Cells arrays of the jobs directly, but lists of texts are already what these tests compare, and a text column can be replaced by index in such a list. A second helper makes the three jobs, since two tests want the same ones.

Row removal has a related weakness. The loop compares colInputFile and colTaskNo, and every job gets the output name "x.avi". If the remaining rows ended up with each other's output names, no check could tell, because the names are all alike. I give each job an output name made from its letter and compare the complete remaining table with the earlier one minus the removed row.

As an example, consider task numbers 1, 2, 3 with row 1 removed. The present lines see the inputs a and c and the numbers 1 and 2. The new comparison also requires the output names to be "a.avi" and "c.avi" and the remaining cells to be what they were. Only the task number column is replaced in the expected table, from the case's own TaskNosAfter, so the comparison does not compute the renumbering rule a second time.

For the held paths, the present check passes row 0 as the job's own row and expects "/out/b.mp4" to stay held. The opposite question, with row 1 as the own row, deserves the same check: there "/out/a.mp4" stays and "/out/b.mp4" is free. The header also counts the path in a job's record as its output while column 3 names the same file, and it excludes the own row's output as a whole. I therefore give both rows a record in "/old" and check that the own row frees both of its paths while the other row's two stay held.

With those records in place, a call without an own row should hold all six paths: two inputs, two recorded outputs and two named outputs. I check that first, because it shows that the records are really held. Otherwise the two following checks could pass simply because no record was ever considered. The lists are sorted, and "/old" sorts before "/out", so I write the expected paths in that order.

For recorded choices, I add two more rows beneath the one that has just been read. One carries "800" with "110310020904", the other carries "abc" as its format code. The first of these must give category 7, format 0 and the positions 11, 3, 10, 2, 9 and 4 in the code's pair order. The row with "abc" must give no choices, and the first row must still give category 10 and the same parameters as before. Having a bad row beside good ones matters, since one unreadable job should not hide the choices of the others.

WriteParamColumns needs a test of its own. Its header promises that columns 11 to 24 become what the add road gives for the group, so the test builds that expectation with VideoGroupToOutputOptions and AddRoadParamColumns. An expectation made only from those two would not catch columns that are wrong in the same way on both sides. I therefore also state a few texts literally: "mpeg4", "2" and "1150000".

The failing path of that function has a stated contract too: a group whose record cannot be built writes nothing. I use "two" as the channel count, which the header names as a reason for failure. I also change the video codec in the same group, so that a partial write before the failure would be visible in the table. The test does not fix the wording of the error, only that there is one, because the header gives no text for it.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the functions and from checks that already exist. What remains to be confirmed by running the tests is that the implementation keeps those promises in tables with several rows, which it probably does.

@@ -1,6 +1,7 @@
 // The job table's edits without a window: the paths jobs hold, the names a
 // format change and a rename give a job (in a temporary folder), the choices a
-// row records, removing a row, and a box's choice written into a row.
+// row records, removing a row, and a box's choice and a format's parameter
+// columns written into a row of a table that holds others.
 #include "JobEditing.h"
 #include "OutputOptionsMapping.h"
 #include "TestSupport.h"
@@ -41,6 +42,19 @@
   EXPECT_FALSE(forFirst.Overwrite);
   EXPECT_EQ(Sorted(forFirst.HeldPaths), (QStringList{"/in/a.avi", "/in/b.avi", "/out/b.mp4"}))
       << "a job's own input stays held, its own output does not";
+  const TOutputNaming forSecond = JobNaming(jobs, "/out", false, 1);
+  EXPECT_EQ(Sorted(forSecond.HeldPaths), (QStringList{"/in/a.avi", "/in/b.avi", "/out/a.mp4"}));
+
+  // Now each row also has a record of the same name in another folder. A job's own row frees both
+  // its named and its recorded output, while the other row's two stay held.
+  jobs.OutputOptions(0).FileName = "/old/a.mp4";
+  jobs.OutputOptions(1).FileName = "/old/b.mp4";
+  EXPECT_EQ(Sorted(JobNaming(jobs, "/out", false).HeldPaths),
+            (QStringList{"/in/a.avi", "/in/b.avi", "/old/a.mp4", "/old/b.mp4", "/out/a.mp4", "/out/b.mp4"}));
+  EXPECT_EQ(Sorted(JobNaming(jobs, "/out", false, 0).HeldPaths),
+            (QStringList{"/in/a.avi", "/in/b.avi", "/old/b.mp4", "/out/b.mp4"}));
+  EXPECT_EQ(Sorted(JobNaming(jobs, "/out", false, 1).HeldPaths),
+            (QStringList{"/in/a.avi", "/in/b.avi", "/old/a.mp4", "/out/a.mp4"}));
 }
 
 // A job's record keeps the path it was last given; while its column 3 names
@@ -260,6 +274,46 @@
   EXPECT_EQ(choices->Params[pbAspectMode], 4);
   EXPECT_EQ(choices->Params[pbFrameRate], 5);
   EXPECT_EQ(choices->Params[pbSampleRate], 2);
+
+  // Two more rows below: one records other choices, one has a format code that does not decode.
+  // Each row answers for itself, and the first row's answer stays the same.
+  TJob other = Job("/in/b.avi", "b.avi", "2");
+  other.Cells[colFormatChoice] = "800";
+  other.Cells[colParamChoice] = "110310020904";
+  TJob broken = Job("/in/c.avi", "c.avi", "3");
+  broken.Cells[colFormatChoice] = "abc";
+  jobs.AddJobs({other, broken});
+  const std::optional<TJobChoices> second = JobChoices(jobs, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Category, 7);
+  EXPECT_EQ(second->Format, 0);
+  EXPECT_EQ(second->Params[pbResolution], 11);
+  EXPECT_EQ(second->Params[pbVideoBitrate], 3);
+  EXPECT_EQ(second->Params[pbAudioBitrate], 10);
+  EXPECT_EQ(second->Params[pbAspectMode], 2);
+  EXPECT_EQ(second->Params[pbFrameRate], 9);
+  EXPECT_EQ(second->Params[pbSampleRate], 4);
+  EXPECT_FALSE(JobChoices(jobs, 2));
+  const std::optional<TJobChoices> first = JobChoices(jobs, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Category, 10);
+  EXPECT_EQ(first->Params, choices->Params);
+}
+
+// Three jobs, so that an edit of one row has neighbours it must leave alone.
+std::vector<TJob> ThreeJobs() {
+  return {Job("/in/a.avi", "a.avi", "1"), Job("/in/b.avi", "b.avi", "2"), Job("/in/c.avi", "c.avi", "3")};
+}
+
+// Collects every cell of the table, one list per row, for comparing whole tables at once.
+QList<QStringList> Rows(const TJobTableModel& AJobs) {
+  QList<QStringList> rows;
+  for (int row = 0; row < AJobs.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < JobColumnCount; ++column) cells << AJobs.Cell(row, column);
+    rows << cells;
+  }
+  return rows;
 }
 
 // Collects one column's text from every row, top to bottom, for comparing whole columns at once.
@@ -287,11 +341,19 @@
   for (const TCase& c : cases) {
     TJobTableModel jobs;
     // Inputs are the letters a, b, c in row order, so InputsAfter shows which rows stayed.
-    for (int i = 0; i < c.TaskNos.size(); ++i) jobs.AddJob(Job(QString(QChar('a' + i)), "x.avi", c.TaskNos[i]));
+    for (int i = 0; i < c.TaskNos.size(); ++i) {
+      const QString name = QString(QChar('a' + i));
+      jobs.AddJob(Job(name, name + ".avi", c.TaskNos[i]));
+    }
+    // The rows that stay keep all their cells but the task number.
+    QList<QStringList> expected = Rows(jobs);
+    expected.removeAt(c.Row);
+    for (int i = 0; i < c.TaskNosAfter.size(); ++i) expected[i][colTaskNo] = c.TaskNosAfter[i];
     QString error;
     EXPECT_TRUE(RemoveJobRow(jobs, c.Row, error)) << c.TaskNos.join(',').toStdString();
     EXPECT_EQ(Column(jobs, colInputFile), c.InputsAfter);
     EXPECT_EQ(Column(jobs, colTaskNo), c.TaskNosAfter);
+    EXPECT_EQ(Rows(jobs), expected) << c.TaskNos.join(',').toStdString();
   }
 
   // The row to remove has the task number "x". The removal fails with the integer parse message,
@@ -326,18 +388,24 @@
       {pbFrameRate, 10, "29.97", "000000001000", colFrameRate, "29.97"},
       {pbSampleRate, 5, "48000", "000000000005", colSampleRate, "48000"},
   };
-  // Each column starts as "old", so the check shows the value was overwritten and not merely left
-  // as it was.
+  // Each column starts as "old" in all three rows, so the check shows the value was overwritten and
+  // not merely left as it was. The rows are written one after the other, and each write changes two
+  // cells of its own row at most.
   for (const TCase& c : cases) {
     TJobTableModel jobs;
-    TJob job = Job("/in/a.avi", "a.avi");
-    job.Cells[c.Column] = "old";
-    jobs.AddJob(job);
-    TVideoGroup group;
-    QString error;
-    EXPECT_TRUE(WriteBoxChoice(jobs, 0, c.Box, c.Index, c.Text, group, error)) << c.Text;
-    EXPECT_EQ(jobs.Cell(0, colParamChoice), c.Code) << c.Text;
-    EXPECT_EQ(jobs.Cell(0, c.Column), c.Value) << c.Text;
+    jobs.AddJobs(ThreeJobs());
+    for (int row = 0; row < jobs.rowCount(); ++row) jobs.SetCell(row, c.Column, "old");
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+      QList<QStringList> expected = Rows(jobs);
+      expected[row][colParamChoice] = c.Code;
+      expected[row][c.Column] = c.Value;
+      TVideoGroup group;
+      QString error;
+      EXPECT_TRUE(WriteBoxChoice(jobs, row, c.Box, c.Index, c.Text, group, error)) << c.Text;
+      EXPECT_EQ(jobs.Cell(row, colParamChoice), c.Code) << c.Text;
+      EXPECT_EQ(jobs.Cell(row, c.Column), c.Value) << c.Text;
+      EXPECT_EQ(Rows(jobs), expected) << c.Text << " in row " << row;
+    }
   }
 
   // A video bitrate text that gives no number makes the write fail with an error. The pair "04" is
@@ -357,4 +425,48 @@
   EXPECT_EQ(group.Video_VideoBitrate, 816000);
 }
 
+// WriteParamColumns gives a row the columns 11 to 24 that the add road makes of the group. The
+// row's other cells and the other rows keep their texts.
+TEST(JobEditingTest, AFormatsColumnsGoIntoTheRow) {
+  TVideoGroup group;
+  group.Video_FileExt = ".avi";
+  group.Video_VideoCodec = "mpeg4";
+  group.Video_VideoBitrate = 1150000;
+  group.Video_FrameRate = "25.00";
+  group.Video_AudioCodec = "mp2";
+  group.Video_AudioChannels = "2";
+  group.Video_AudioSampleRate = "44100";
+  group.Video_AudioBitrate = 224000;
+  TOutputOptions record;
+  QString error;
+  ASSERT_TRUE(VideoGroupToOutputOptions(group, record, error)) << error;
+  const QStringList columns = AddRoadParamColumns(record);
+  ASSERT_EQ(columns.size(), ParamColumnCount);
+
+  TJobTableModel jobs;
+  jobs.AddJobs(ThreeJobs());
+  for (int row = 0; row < jobs.rowCount(); ++row) {
+    for (int column = colVideoCodec; column < JobColumnCount; ++column) jobs.SetCell(row, column, "old");
+  }
+  for (int row = 0; row < jobs.rowCount(); ++row) {
+    QList<QStringList> expected = Rows(jobs);
+    expected[row] = expected[row].mid(0, colVideoCodec) + columns;
+    EXPECT_TRUE(WriteParamColumns(jobs, row, group, error)) << error;
+    EXPECT_EQ(Rows(jobs), expected) << "row " << row;
+    EXPECT_EQ(jobs.Cell(row, colVideoCodec), "mpeg4");
+    EXPECT_EQ(jobs.Cell(row, colAudioChannels), "2");
+    EXPECT_EQ(jobs.Cell(row, colVideoBitrate), "1150000");
+  }
+
+  // A channel count that is not a number gives no record, so nothing is written. The codec differs
+  // from the rows' codec, so a write before the failure would show.
+  const QList<QStringList> before = Rows(jobs);
+  group.Video_VideoCodec = "mpeg2video";
+  group.Video_AudioChannels = "two";
+  QString reason;
+  EXPECT_FALSE(WriteParamColumns(jobs, 1, group, reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(Rows(jobs), before) << "nothing written";
+}
+
 }  // namespace
